On a chart with many curves, looking at one alone means unchecking every other legend entry, then checking them all again afterwards. Ctrl-clicking a curve's legend entry should leave only that curve visible among the curves on the plot. Ctrl-clicking the entry of the only visible curve should bring all of those curves back. The check marks must match what is drawn, and a plain click must keep toggling one entry. Also, a curve that the legend has hidden must be drawn again when `showCurve` switches it on; today its entry is checked but the curve stays invisible.

The legend is checkable, and each click reaches `mcLegendCheckedM` with the item's info and the new check state. The handler passes that state to `item->setVisible(on)`, sets the label to match and calls `replot()`. It handles one item per click and ignores the keyboard, so isolating one of eight curves takes seven clicks, and undoing it takes seven more.

What I want is a second gesture on the same entries. With Ctrl held, a click should leave the clicked curve as the only visible one, and a Ctrl-click on a curve that is already alone should show the others again. The `checked` signal carries only the info, the state and an index, so the handler has to get the modifier elsewhere. `QGuiApplication::keyboardModifiers()` provides it, and Qt refreshes that state from the mouse event that triggers the click. This needs one new include and no change to the connection.

The decision cannot rest on `on`. The label has already flipped when the handler runs, so `on` is false for a visible curve and true for a hidden one, and neither value tells whether other curves are visible. The item's own `isVisible()` still holds the state from before the click, because the handler has not touched it yet. I therefore compare the clicked curve with the other attached curves in a small helper, `isOnlyVisibleItem`, which returns true only if the item is visible and no other item in the list is.

Take three attached curves A, B and C, all visible, and a Ctrl-click on B. Today `on` is false, so B disappears while A and C stay, which is the reverse of what the user is after. With the new branch, `isOnlyVisibleItem` returns false because A is visible, so A and C are hidden and B stays. The click had unchecked B's label, and the loop checks it again. A second Ctrl-click on B finds it alone, so `showAll` is true and all three curves become visible and checked.

Now suppose A was hidden by a plain click and the user Ctrl-clicks A. Today this simply shows A beside B and C. With the new branch A is not visible, so the helper returns false at once; A is shown, and B and C are hidden. If only one curve is attached and visible, a Ctrl-click counts it as already alone, so it stays visible and its label is checked again. A plain click still hides it.

The list comes from `itemList(QwtPlotItem::Rtti_PlotCurve)`, which returns the curves attached to the plot. Asking for that type leaves other plot items, such as a grid or a marker, untouched by the loop. The branch also requires the clicked item itself to be a curve, so any other kind of legend entry would still get the plain toggle. Curves that are detached are not in the list, so showing all of them again cannot bring back a curve that the program has switched off.

I considered remembering which curves were visible before the isolation and restoring exactly that set. That needs state that must be kept correct while curves are attached, detached and toggled between the two clicks, and a stale set would be confusing. Showing all attached curves is predictable, and a plain click hides any unwanted one again. The cost is that a curve unchecked before the isolation comes back with the rest.

`showCurve` needs attention too, because the legend hides a curve through `setVisible` while `showCurve` only attaches or detaches it. If the legend has hidden B and the program then calls `showCurve` with true for it, B is attached and its label is checked, but its visible flag is still false and nothing is drawn. A single plain click can already cause this, and isolation would hide several curves at once and make it far more common. The chart widget does call `showCurve(number, true)`, so this path is in use. Calling `setVisible(true)` in the switching-on branch makes the curve and its check mark agree.

A plain click never enters the new branch, so it runs the same three steps as before. In the new branch I update the labels through `setLegendChecked`, which `showCurve` already uses, and call `replot()` once after the loop rather than once per curve. The branch then returns, because falling through would apply the stale `on` to the clicked curve.

Tests should send a Ctrl-click to a legend label with three curves shown, then check `isVisible()` and the labels after the first and the second click. Further cases are a Ctrl-click on a hidden curve, one with a single curve attached, and a plain click that changes only its own entry. One more should hide a curve through the legend, call `showCurve` with true and expect the curve to be visible.

@@ -5,6 +5,8 @@
  * CurveData. The zoom state is Following while the zoomer sits at its base, so that rescaleAxes
  * keeps autoscaling, and Zoomed otherwise. Zooms go out through the zoomed signal; onZoomed takes
  * another plot's zoom and copies only its x range.
+ * A click on a legend entry toggles its curve. A click with Ctrl held shows that curve alone, and
+ * the same click on a curve that is already alone shows all attached curves again.
  */
 #include "plot/zolplot.h"
 
@@ -29,8 +31,26 @@
 #include <qwt_scale_widget.h>
 #include <qwt_symbol.h>
 
+#include <QGuiApplication>
+
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// True if item is visible and every other entry of items is hidden.
+bool isOnlyVisibleItem(const QwtPlotItem *item, const QwtPlotItemList &items)
+{
+    if (!item->isVisible())
+        return false;
+    for (const QwtPlotItem *other : items) {
+        if (other != item && other->isVisible())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ZolPlot::ZolPlot(QWidget *parent, int initialSpan) : QwtPlot(parent), m_initialSpan(initialSpan)
 {
@@ -106,7 +126,8 @@
     m_legend = new QwtLegend;
     m_legend->setDefaultItemMode(QwtLegendData::Checkable);
     insertLegend(m_legend, TopLegend, 2.0);
-    // Legend check clicks arrive with the item's info and go to mcLegendCheckedM.
+    // Legend check clicks arrive with the item's info and go to mcLegendCheckedM. The signal does
+    // not carry the keyboard modifiers, so the handler asks the application whether Ctrl is held.
     connect(m_legend, &QwtLegend::checked, this, &ZolPlot::mcLegendCheckedM);
 }
 
@@ -237,10 +258,14 @@
         return;
     // Detaching takes the curve out of drawing, the legend and autoscaling, while m_curves keeps
     // it alive.
-    if (on)
+    if (on) {
+        // The legend may have hidden the curve. Without this its entry would be checked while the
+        // curve stays invisible.
+        curve->setVisible(true);
         curve->attach(this);
-    else
+    } else {
         curve->detach();
+    }
     setLegendChecked(curve, on);
 }
 
@@ -364,6 +389,20 @@
     const QList<QWidget *> widgets = m_legend->legendWidgets(info);
     if (widgets.isEmpty())
         return;
+    const bool ctrlHeld = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+    if (ctrlHeld && item->rtti() == QwtPlotItem::Rtti_PlotCurve) {
+        // The click has already flipped the label, so "on" says nothing about the other curves.
+        // The visible flags still hold the state from before the click.
+        const QwtPlotItemList curves = itemList(QwtPlotItem::Rtti_PlotCurve);
+        const bool showAll = isOnlyVisibleItem(item, curves);
+        for (QwtPlotItem *curve : curves) {
+            const bool visible = showAll || curve == item;
+            curve->setVisible(visible);
+            setLegendChecked(curve, visible);
+        }
+        replot();
+        return;
+    }
     item->setVisible(on);
     if (auto *label = qobject_cast<QwtLegendLabel *>(widgets.first()))
         label->setChecked(on);
